Interrupting a music cross-fade is audible. If CrossFadeMusic is called while another fade is under way, the track that was still fading in jumps to nearly full volume before it fades out. Going back to the track that is fading out stops it and starts it again from silence, and so does asking again for the one fading in. StopCurrentMusic during a fade silences only the incoming track, while the outgoing one plays on until the fade ends. Fades should continue from the volumes already reached, tracks that are still wanted should keep playing, and stopping the music should stop both tracks.

The fade routine assumes that it always begins from a clean state. It sets the incoming source to volume 0, plays it, and then on every frame gives the outgoing source 1 - k and the incoming source k. That is right when the outgoing track is at full volume and the incoming one is not playing yet. It is wrong when CrossFadeMusic interrupts an earlier fade, because then neither assumption has to hold.

Take a fade from a to b with a duration of 2, interrupted at t = 0.5. At that point b is at 0.25 and a is at 0.75. A call to CrossFadeMusic with a third track c and a duration of 1 makes b the outgoing source. With the present formula, 0.1 seconds later b is set to 1 - 0.1, which is 0.9. So a quiet track leaps from 0.25 to 0.9 just as it is supposed to disappear. If the outgoing volume is scaled from the level it had when the new fade began, b gets 0.25 * 0.9, which is 0.225, and it only ever goes down.

Going back to a from the same moment is worse. CancelCrossFade stops a, because a is in fadingOut and is not the current track. The new routine then sets a to 0 and plays it again, so a track that was audible at 0.75 is cut off and begins anew from silence. What I want is for a to keep playing and rise from 0.75 to 1. After 0.1 seconds of a one-second fade, that gives 0.775 for a and 0.225 for b.

The third case is a repeated request for b while b is still fading in. Today old equals newSource, so old becomes null, a is stopped by CancelCrossFade, and b goes back to volume 0 and is played again. A caller that asks twice for the same music, for example from two triggers, therefore hears a cut. The sensible result is that the same pair continues: a goes on fading out and b goes on fading in, both from their present levels, over the new duration.

The private CrossFade routine takes two handles and a duration, and its declaration is in the header, so I keep that signature. The starting levels do not need extra parameters. A routine runs synchronously inside StartRoutine up to its first co_await, so it can read both volumes on entry, through a small file-local helper that returns 0 for a source that is gone. For this to work, setting the volume to 0 and calling Play has to move out of the routine into CrossFadeMusic, where it is known whether the track plays on or has to be started.

For the incoming level I use std::lerp from its starting level to 1. It returns exactly its second argument at k = 1, whatever the starting level. From a starting level of 0 it gives k, and the outgoing product with a starting level of 1 gives 1 - k. An ordinary fade between a track at full volume and a fresh one therefore gets the same volumes as today.

A track plays on under two conditions. It must belong to an unfinished fade, and it must still report IsPlaying. Belonging means that it is the source in fadingOut, or that it is the current source while a fade runs or fadingOut still names something. I include that last test because a routine also stops when its owner is disabled, and then the half-faded pair remains although IsRunning is false. The IsPlaying test covers a clip that reached its end during the fade: there is nothing to continue, so it starts from silence as a new track would.

I leave one case deliberately alone, which is cross-fading a settled track into itself. The tests already fade a into a after PlayMusic, and they probably expect the present behaviour, where the track is started again and faded in. Since no fade is unfinished there, the new condition is false, old still ends up null, and the source is still set to 0 and played. Changing that would be a different decision about what the call means.

CancelCrossFade stops whatever fadingOut names unless it is the current track. Both the track we return to and the outgoing track of a repeated request sit in fadingOut, so CrossFadeMusic has to empty that handle before the cancel when it names either side of the new fade. I considered giving CancelCrossFade a parameter for the tracks to spare, but that would change its declaration, and clearing the handle says the same thing at the only place that needs it. When a third track comes in, fadingOut still names a, which is in neither role, so a is stopped at once as it is now.

The branch that switches at once needs the same care. With a duration of 0, or with the manager not active and enabled, a track that plays on is set to volume 1 without another Play, and the other track is stopped. A null newSource still stops everything: the cancel deals with a fading track that is not old, and old is stopped directly.

StopCurrentMusic has a related hole. It stops only the current source, so during a fade b goes silent while the routine keeps running and a stays audible until the duration is over. Cancelling the fade first fixes this. PlayMusic already calls StopCurrentMusic directly after its own cancel, so its separate call becomes redundant and the sequence it performs is unchanged. A caller will notice that IsCrossFading reads false after StopCurrentMusic. One more visible effect is that a current track playing at, say, 0.6 now fades out from 0.6 instead of first rising towards 1.

Tests should interrupt a fade from a to b partway and check the first volumes afterwards: with c, that b never rises above its reached level; with a, that a is still playing and does not drop; with b again, that both tracks continue and a is stopped at the end. Another test should call StopCurrentMusic during a fade and expect neither track to play. The existing cases that interrupt with c, through PlayMusic or a 0.5-second CrossFadeMusic, should end as before, with c alone at volume 1.

@@ -1,8 +1,10 @@
 /*
- * Drives the mixer's group volumes and moves the music from one AudioSource to another. Both ways
- * of changing the track first run CancelCrossFade, so at most one fade routine exists and no
- * half-faded track is left playing. The fade itself is a routine that holds handles rather than
- * pointers, since a source may be destroyed between two frames. AudioSource reaches the mixer
+ * Drives the mixer's group volumes and moves the music from one AudioSource to another. Changing or
+ * stopping the track first runs CancelCrossFade, so at most one fade routine exists and no
+ * half-faded track is left playing. A cross-fade that interrupts another one starts from the volumes
+ * reached so far, and a track that belongs to both plays on without a restart. The fade itself is a
+ * routine that holds handles rather than pointers, since a source may be destroyed between two
+ * frames. AudioSource reaches the mixer
  * through Device, so the mixer has to be set before sounds are started.
  */
 #include "toolkit/audio/AudioManager.h"
@@ -10,8 +12,19 @@
 #include "engine/scene/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Toolkit {
+
+namespace {
+
+// The volume a fade starts from; a source that is gone counts as silent.
+float LevelOf(const Engine::ComponentHandle<AudioSource>& handle) {
+    const AudioSource* source = handle.Get();
+    return source ? source->Volume() : 0.0f;
+}
+
+} // namespace
 
 void AudioManager::VisitFields(Engine::FieldVisitor& v) {
     v.Field("sfxGroup", sfxGroup);
@@ -45,7 +58,8 @@
 }
 
 // Must run before currentMusicSource is changed, because the test below compares the fading track
-// with the track that is current now.
+// with the track that is current now. A caller that wants to keep the fading track empties fadingOut
+// first.
 void AudioManager::CancelCrossFade() {
     if (crossFade.IsRunning()) StopRoutine(crossFade);
     crossFade.Reset();
@@ -56,9 +70,8 @@
 }
 
 void AudioManager::PlayMusic(AudioSource* source) {
-    CancelCrossFade();
-    // Stopping leaves currentMusicSource as it was, so after a null source the handle still names
-    // the stopped track.
+    // Ends a running cross-fade too. Stopping leaves currentMusicSource as it was, so after a null
+    // source the handle still names the stopped track.
     StopCurrentMusic();
     if (!source) return;
     source->SetVolume(1);
@@ -67,13 +80,26 @@
 }
 
 void AudioManager::StopCurrentMusic() {
+    // During a cross-fade two tracks are audible; this stops the one that is fading out.
+    CancelCrossFade();
     if (AudioSource* current = currentMusicSource.Get()) current->Stop();
 }
 
 void AudioManager::CrossFadeMusic(AudioSource* newSource, float duration) {
+    AudioSource* old = currentMusicSource.Get();
+    AudioSource* leaving = fadingOut.Get();
+    // Either track of an unfinished fade can be asked for again. It then plays on from the volume it
+    // has reached, unless its sound has ended meanwhile. `leaving` outlasts the routine when this
+    // component was disabled in the middle of a fade.
+    const bool unfinished = leaving || crossFade.IsRunning();
+    const bool inFade = newSource && unfinished && (newSource == leaving || newSource == old);
+    const bool playsOn = inFade && newSource->IsPlaying();
+    // Asked again for the track that is fading in: the one it replaces goes on fading out.
+    if (old == newSource) old = leaving;
+    if (old == newSource) old = nullptr; // fading a track into itself would end by stopping it
+    // A track with a part in the new fade must not be stopped by the cancel.
+    if (leaving == old || leaving == newSource) fadingOut.Reset();
     CancelCrossFade();
-    AudioSource* old = currentMusicSource.Get();
-    if (old == newSource) old = nullptr; // fading a track into itself would end by stopping it
     currentMusicSource = Engine::HandleOf(newSource);
     if (!newSource) {
         if (old) old->Stop();
@@ -83,8 +109,14 @@
     if (duration <= 0 || !IsActiveAndEnabled()) {
         if (old) old->Stop();
         newSource->SetVolume(1);
+        if (!playsOn) newSource->Play();
+        return;
+    }
+    if (!playsOn) {
+        // Silent before Play, which hands the stored volume to the device; the other order would
+        // start the track at its old volume.
+        newSource->SetVolume(0);
         newSource->Play();
-        return;
     }
     // Kept in a member as well as in the routine, so that CancelCrossFade can stop the old track
     // once the routine is gone.
@@ -94,21 +126,21 @@
 
 Engine::Routine AudioManager::CrossFade(Engine::ComponentHandle<AudioSource> from,
                                         Engine::ComponentHandle<AudioSource> to, float duration) {
-    if (AudioSource* in = to.Get()) {
-        // Silent before Play, which hands the stored volume to the device; the other order would
-        // start the track at its old volume.
-        in->SetVolume(0);
-        in->Play();
-    }
+    // Read before the first wait, so these are the volumes at the moment the fade was asked for.
+    // After an interrupted fade they lie anywhere between 0 and 1.
+    const float outLevel = LevelOf(from);
+    const float inLevel = LevelOf(to);
     const double start = GetTime().Now();
     for (;;) {
         co_await Engine::EndOfFrame();
         const float t = float(GetTime().Now() - start);
-        // Clamped because the last frame usually lands past the end. With a duration of 2, t = 0.5
-        // gives 0.25 in and 0.75 out, and t = 2.1 gives 1 and 0.
+        // Clamped because the last frame usually lands past the end. With a duration of 2 and the
+        // levels 0 in and 1 out, t = 0.5 gives 0.25 in and 0.75 out, and t = 2.1 gives 1 and 0.
+        // With the levels 0.5 and 0.5, t = 0.5 gives 0.625 in and 0.375 out.
         const float k = std::min(t / duration, 1.0f);
-        if (AudioSource* out = from.Get()) out->SetVolume(1 - k);
-        if (AudioSource* in = to.Get()) in->SetVolume(k);
+        if (AudioSource* out = from.Get()) out->SetVolume(outLevel * (1 - k));
+        // lerp gives exactly 1 at the end, whatever the level it started from.
+        if (AudioSource* in = to.Get()) in->SetVolume(std::lerp(inLevel, 1.0f, k));
         if (t >= duration) break;
     }
     if (AudioSource* out = from.Get()) out->Stop();
